Make the vector's bulk operations cope with long lists. Today `vec_append` and `vec_set` reach a large size by doubling the array step by step, copying it at every step, although the final size is known at the start. `vec_merge_unique` scans the whole destination for each source item, so merging two long lists takes quadratic time. Appending and setting a far index should allocate at most once, and long merges should take time roughly proportional to the two lengths. Contents, order, return values, resulting capacities and cursor positions must stay as they are, including for empty items and self-appends.

The vector has three operations that deal with many slots in one call, and each of them does more work than it needs to. `vec_append` pushes the source items one by one, `vec_set` doubles the array in a loop until the index fits, and `vec_merge_unique` calls `vec_push_unique` once per source item. The first two know the size they need before they start, yet `vec_grow` only knows how to take a single step.

The cost of stepping is easy to work out. Take a fresh vector with initial capacity 10 and append 1000 items to it. The capacity goes through 10, 20, 40, 80, 160, 320, 640 and 1280, which is eight allocations, and the seven regrowths copy 1270 pointers in total. Only the last array survives. Calling `vec_set` with index 5000 on the same kind of vector takes ten allocations to arrive at 5120, and the comment there says that message tables set numbers in the thousands, so this is an expected use.

The merge is the more serious case, because its cost is quadratic. With 1000 items in `dst` and 1000 different ones in `src`, the first item is compared with 1000 entries, the next with 1001, and so on. That makes 1,499,500 comparisons to add 1000 pointers. Doubling both lengths multiplies the work by about four.

For growth, I want one function that takes the number of items needed and allocates once. `vec_reserve` starts from the current capacity, or from the initial capacity when there is no array yet, and doubles that number until it is large enough. Only then does it allocate and copy. `vec_grow` becomes a call to it for `count + 1`, which returns early in exactly the cases where `count < capacity` returns early now, so code that adds a single item needs no change.

I could allocate exactly the requested size instead, but that would change the capacities. A vector filled by `vec_append` would be full immediately, and the next push would have to copy everything again. Doubling the number rather than the array gives the same final capacity as today: 1280 and 5120 in the two examples, each now reached with one allocation. The fields of `vector_t` are public, so keeping the capacity the same also avoids surprising anything that reads it.

In `vec_set` the loop temporarily sets `count` to `capacity` so that `vec_grow` believes the array is full, then restores it. With `vec_reserve` that trick is no longer needed. The growth copies only the items in use, and the existing `memset` still clears the slots between the old count and the index, so empty slots are still null.

`vec_append` can then become a reservation followed by a single `memcpy`. Appending a vector to itself needs care, because the reservation may replace the array. I read `src->items` only after reserving, so it refers to the new array when both arguments are the same vector. The source range is then the first `n` slots and the destination is the `n` slots after them, so they do not overlap. A call with an empty source reserves nothing new and skips the copy, which matters because `src->items` may be null in that case.

For the merge, I need a fast test for whether an item is already in `dst`. The hash table in the common library is a candidate, but its lookup returns the stored value, and it would take an entry from the shared pool for each item only to discard it afterwards. A temporary array of slot numbers is enough here. Each slot holds a position in `dst` plus one, and zero means the slot is free. Because the slot stores a position rather than the pointer itself, a null item is an ordinary item, just as it is for the scan. Positions also remain valid when a push moves the item array.

The number of slots is a power of two and at least twice the combined length of both vectors, so a probe always finds either the item or a free slot. In the example of 1000 and 1000 items the table has 4096 slots, and the work is 1000 entries for `dst` followed by 1000 lookups, each usually a short probe. The pointers probably share their low bits because of alignment, so I multiply the address by a large odd constant and take the upper half of the product. The table is freed before the function returns.

Short merges should not pay for this. With at most 16 source items I keep the present loop, and from 17 items on the table is used. I base the limit on the source length because that is the number of scans the table replaces. The exact value is a judgement and not a measurement, and it affects only speed, since both paths add the first occurrence of each missing item in source order. Duplicates already in `dst` stay there, because only their first position enters the table and nothing is taken out.

There is one side effect to preserve. Both functions rewind the source and walk it with `vec_next`, so they leave its main cursor at the end of the source items. The bulk versions do not walk with the cursor, so they must set `src->cursor` to the source count explicitly. Otherwise a later `vec_has_next` on the source could answer differently than it does now.

A test should compare a merge of 16 items with one of 17, using a source that repeats an item, shares some with the destination and contains a null, and should check the order, the return value and the cursor. A self-merge of a long vector should leave its contents unchanged. For growth, it should pin capacity 1280 after appending 1000 items to a default vector, capacity 5120 after setting index 5000 with null slots before it, and a self-append that has to grow.

@@ -1,7 +1,9 @@
 // Growable vector of pointers with two independent read cursors.
 //
 // The vector owns its item array, never the items. The array is allocated on
-// the first growth with the initial capacity and doubles whenever it is full.
+// the first growth; its capacity is the initial one, doubled as often as the
+// items need. Operations that add many items find the final capacity first
+// and allocate once.
 // The main cursor follows insertions and removals before it, so a loop that
 // edits the vector while walking it keeps its place; the second cursor is left
 // alone, for a nested walk over the same vector.
@@ -10,11 +12,19 @@
 #include <cstdlib>
 #include <cstring>
 
-static void vec_grow(vector_t *v)
-{
-    if (v->count < v->capacity)
+// A merge of at most this many items scans for each of them; a longer one
+// looks them up in a table.
+static const uint32_t MERGE_SCAN_MAX = 16;
+
+// Makes room for `need` items in one step. The capacity is the one that
+// pushing them one by one would reach.
+static void vec_reserve(vector_t *v, uint32_t need)
+{
+    if (need <= v->capacity)
         return;
-    uint32_t cap = v->capacity ? v->capacity * 2 : v->initial_capacity;
+    uint32_t cap = v->capacity ? v->capacity : v->initial_capacity;
+    while (cap < need)
+        cap *= 2;
     void **items = static_cast<void **>(xmalloc(sizeof(void *) * cap));
     if (v->count)
         memcpy(items, v->items, sizeof(void *) * v->count);
@@ -22,6 +32,9 @@
     v->items = items;
     v->capacity = cap;
 }
+
+// Room for one more item.
+static void vec_grow(vector_t *v) { vec_reserve(v, v->count + 1); }
 
 vector_t *vec_new(uint32_t initial)
 {
@@ -81,13 +94,9 @@
 {
     CM_ASSERT(v, "vector", 83);
     // The slots up to index are added empty at once (message tables set
-    // numbers in the thousands), the array growing as pushes would grow it.
+    // numbers in the thousands), in an array of the size pushes would reach.
+    vec_reserve(v, index + 1);
     uint32_t count = v->count;
-    while (v->capacity <= index) {
-        v->count = v->capacity; // full: vec_grow doubles it
-        vec_grow(v);
-    }
-    v->count = count;
     if (count <= index) {
         memset(v->items + count, 0, sizeof(void *) * (index + 1 - count));
         v->count = index + 1;
@@ -102,6 +111,21 @@
         if (v->items[i] == item)
             return i;
     return UINT32_MAX;
+}
+
+// A table over the items of v, for long merges: each slot holds a position in
+// v plus one, or 0 when free. Returns the slot of the item, or the free slot
+// where it belongs. The table has mask + 1 slots, a power of two, and is
+// never full.
+static uint32_t *item_slot(uint32_t *slots, size_t mask, const vector_t *v, const void *item)
+{
+    // The low bits of addresses are mostly alike: the product's upper half
+    // depends on all the bits below it.
+    uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(item)) * 0x9E3779B97F4A7C15u;
+    size_t at = static_cast<size_t>(h >> 32) & mask;
+    while (slots[at] && v->items[slots[at] - 1] != item)
+        at = (at + 1) & mask;
+    return slots + at;
 }
 
 uint32_t vec_push_unique(vector_t *v, void *item)
@@ -197,19 +221,49 @@
 {
     CM_ASSERT(dst, "vector", 114);
     CM_ASSERT(src, "vector", 115);
-    // The items there at the start: a vector appended to itself would
-    // otherwise never reach its end.
+    // The items there at the start. A vector may be appended to itself, so
+    // its array is read only after the growth, which may replace it.
     uint32_t n = src->count;
-    vec_rewind(src);
-    for (uint32_t i = 0; i < n; i++)
-        vec_push(dst, vec_next(src));
+    vec_reserve(dst, dst->count + n);
+    if (n)
+        memcpy(dst->items + dst->count, src->items, sizeof(void *) * n);
+    dst->count += n;
+    src->cursor = n; // as after a walk over them
     return n;
+}
+
+// The merge through a table of the items in dst; adds the same items in the
+// same order as the scan for each item does.
+static void merge_by_table(vector_t *dst, const vector_t *src)
+{
+    uint32_t n = src->count;
+    size_t size = 64;
+    while (size < 2 * (static_cast<size_t>(dst->count) + n))
+        size *= 2;
+    uint32_t *slots = static_cast<uint32_t *>(xmalloc(sizeof(uint32_t) * size));
+    for (uint32_t i = 0; i < dst->count; i++) {
+        uint32_t *slot = item_slot(slots, size - 1, dst, dst->items[i]);
+        if (!*slot)
+            *slot = i + 1;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        void *item = src->items[i];
+        uint32_t *slot = item_slot(slots, size - 1, dst, item);
+        if (!*slot)
+            *slot = vec_push(dst, item) + 1;
+    }
+    free(slots);
 }
 
 uint32_t vec_merge_unique(vector_t *dst, vector_t *src)
 {
     CM_ASSERT(dst, "vector", 143);
     CM_ASSERT(src, "vector", 144);
+    if (src->count > MERGE_SCAN_MAX) {
+        merge_by_table(dst, src);
+        src->cursor = src->count; // as after the walk below
+        return src->count;
+    }
     vec_rewind(src);
     while (vec_has_next(src))
         vec_push_unique(dst, vec_next(src));
